The browser touch tests claim that a forwarded touch presses the same UI buttons a mouse presses, but no test makes the same gesture both ways on the browser path and compares the results. Please add that comparison: taps, slides within a button, drags off it, drags off and back, and drags from one button to the other. After each step of a gesture, the click counts and pressed buttons should match between forwarded touch and mouse. A mismatch should show which gesture differs and what each side had. This matters because players on either device expect identical buttons.

The file's opening comment says forwarded touch messages press the same UI buttons a mouse presses, and the test named ForwardedTouchesPressTheSameButtonsAMousePresses repeats that claim. That test works from pairs of a method name and a message text, so its input is touch messages. The mouse side of the claim is probably represented by expected numbers that someone worked out by hand. Such numbers are useful, but they are not a mouse: if the event system began to treat a long drag differently for one kind of pointer, they would not necessarily reveal it.

The two inputs do take different routes. The mouse goes through InputService and the device path into UiEventSystem. A forwarded touch goes through the override, and StandaloneInputModule turns its phases into pointer input. Both end in the same event system, so the same gesture should give the same result. The risk lies in the translation before that point, and a direct comparison is the most honest check of it.

I want a gesture described without naming the device that makes it. PointerStep does this with a kind, which is Press, Drag or Release, and a position. TouchWorld then gets a Play function that makes the step with whichever source feeds its UI. On the browser path it sends OnWebGLTouchStart, OnWebGLTouchMove or OnWebGLTouchEnd with finger id 1. Otherwise it queues the left mouse button or a mouse move.

Play has to know which source is in use, and GetIsWebGL looks like the obvious question to ask. I prefer the module's InputOverride, because that is what decides whether the device path is shut off. The header says the device path is off while an override is set, so a non-null override means the mouse would be ignored. A world built without the component has a null module pointer, so the check covers that first.

This choice brings a trap. If the browser world failed to install its override, Play would quietly fall back to the mouse, and the test would compare the mouse with itself. The test therefore checks ReadsForwarded against the kind of world it asked for before it plays anything. A broken installation then fails plainly instead of passing for the wrong reason.

I could keep both worlds alive and step them side by side. With forwarded messages that is less comfortable, because Deliver takes an object name, a method and a text, but no engine. Which engine receives the message when two are alive would still have to be checked. I avoid the question by building one world, recording its state after each step, destroying it and then building the other. The recorded lists are compared afterwards, and every gesture starts from fresh counters with no pointer left over.

The gestures need positions before any world exists, so A() and B() cannot supply them. The buttons are currently placed with the literals {300, 300} and {900, 300}. I give those points names, kCentreA and kCentreB, and use them both for placing the buttons and for the gestures, so the two cannot drift apart. The canvas does not scale, so these canvas units are also screen pixels. The third point, kAway at {640, 650}, lies outside both buttons.

Each step runs two frames before the state is read. An ended touch stays listed for the frame of its end and leaves at the next one, while the mouse goes through its own queue. I do not want the comparison to depend on which of them arrives a frame earlier. What matters is the settled result of each step, and two frames give both sources time to reach it.

The recorded state is a short string built by Seen. For a tap on A through the mouse, the press gives "clicks A=0 B=0, A pressed" and the release gives "clicks A=1 B=0". The forwarded tap sends "1,300.000000,300.000000,1" as a start and then as an end, and it must produce the same two strings. With the present code, nothing at these places puts those two results next to each other. With the new test, a difference in either string fails, and the failure prints both lists together with the gesture's name.

A slide of 40 pixels from the centre of A is a good second example. It goes beyond the event system's default dragThreshold of 10, but it stays inside the button, which reaches 100 pixels from its centre on each side. A slide of 3 pixels stays below the threshold. Including both checks that the start of a drag is handled alike for the two sources. Leaving the button, coming back to it, and sliding from A to B cover the enter and exit events as well.

I do not write the expected outcome of every gesture into this table, because its subject is agreement between the two sources. A pure comparison has one weakness, though: two worlds in which nothing happens also agree. I therefore pin the mouse tap on A to its two exact strings at the end, which shows that the reference side really presses and clicks. Cancellation stays out of the table, because the nearest mouse counterpart is QueueReleaseAll, and whether that counts as a release or a cancel is a separate question.

Existing behaviour is untouched. The buttons stand at the same coordinates, A() and B() remain as they are, and the new helpers run only when a test calls them. The comment above the existing message-order test should say that its clicks are spelled out and that the comparison with a real mouse is separate, and the opening comment should mention the comparison too. No header has to change, since everything Play calls on InputService and StandaloneInputModule is already public.

@@ -1,7 +1,8 @@
 // The browser touch override. On this build (flag false) it keeps itself unique, names its
 // object and leaves the mouse and fingers exactly as without it. With the browser path
 // turned on for the test, forwarded touch messages (malformed, out of order, repeated ids
-// included) press the same UI buttons a mouse presses.
+// included) press the same UI buttons a mouse presses, and whole gestures are compared step by
+// step with the same gestures made by the mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,12 @@
 
 namespace km::game {
 namespace {
+
+// One step of a gesture, without saying which device makes it (TouchWorld::Play decides that).
+struct PointerStep {
+  enum class Kind { Press, Drag, Release } kind;
+  Vec2 at;
+};
 
 // Two buttons on a canvas, the device path wired as the program wires it, and optionally
 // the override with its module on an object of their own.
@@ -39,8 +46,8 @@
     // Without scaling, canvas units are screen pixels, so the button positions can be compared
     // directly with the points that messages and mouse events carry.
     canvas->AddComponent<Canvas>()->scaleWithScreenSize = false;
-    a = MakeButton(canvas, "A", {300, 300}, &clicksA);
-    b = MakeButton(canvas, "B", {900, 300}, &clicksB);
+    a = MakeButton(canvas, "A", kCentreA, &clicksA);
+    b = MakeButton(canvas, "B", kCentreB, &clicksB);
     if (withOverride) {
       Entity* e = engine.CreateEntity("EventSystem");
       // The module goes on first because the override looks for it on its own object and logs an
@@ -84,6 +91,39 @@
   }
   Vec2 A() const { return a->GetComponent<UiRect>()->ScreenCenter(); }
   Vec2 B() const { return b->GetComponent<UiRect>()->ScreenCenter(); }
+  // Where the buttons are put, for gestures written down before a world exists, and a point
+  // outside both of them.
+  static constexpr Vec2 kCentreA{300, 300}, kCentreB{900, 300}, kAway{640, 650};
+
+  // True while the UI reads forwarded touches, so that the mouse is shut off.
+  bool ReadsForwarded() const { return module && module->InputOverride(); }
+  // Makes one step with the source that feeds this world's UI: a forwarded touch or the mouse.
+  void Play(const PointerStep& step) {
+    const bool forwarded = ReadsForwarded();
+    auto& input = engine.Service<InputService>();
+    switch (step.kind) {
+      case PointerStep::Kind::Press:
+        if (forwarded) Send("OnWebGLTouchStart", At(1, step.at));
+        else input.QueueMouseButton(0, true, step.at);
+        break;
+      case PointerStep::Kind::Drag:
+        if (forwarded) Send("OnWebGLTouchMove", At(1, step.at));
+        else input.QueueMouseMove(step.at);
+        break;
+      case PointerStep::Kind::Release:
+        if (forwarded) Send("OnWebGLTouchEnd", At(1, step.at));
+        else input.QueueMouseButton(0, false, step.at);
+        break;
+    }
+    // Two frames, so the result does not depend on which source is a frame earlier.
+    Frame();
+    Frame();
+  }
+  // The clicks and pressed buttons as one value that compares and prints well.
+  std::string Seen() const {
+    return "clicks A=" + std::to_string(clicksA) + " B=" + std::to_string(clicksB) +
+           (a->IsPressed() ? ", A pressed" : "") + (b->IsPressed() ? ", B pressed" : "");
+  }
 
   Engine engine;
   Button *a = nullptr, *b = nullptr;
@@ -298,7 +338,8 @@
   EXPECT_EQ(w.clicksA + w.clicksB, 0);
 }
 
-// Forwarded touches press the buttons a mouse presses, whatever order their messages take.
+// Forwarded touches press the buttons a mouse presses, whatever order their messages take. The
+// clicks are spelled out here; the test after this one compares with a real mouse.
 TEST_F(BrowserTouch, ForwardedTouchesPressTheSameButtonsAMousePresses) {
   using M = std::pair<const char*, std::string>;
   const Vec2 a = w.A(), b = w.B(), off{640, 650};
@@ -355,6 +396,42 @@
   EXPECT_EQ(w.clicksA, 0);
 }
 
+// The same gesture as a forwarded touch and as the mouse: the same clicks and the same pressed
+// buttons after every step.
+TEST(WebGLTouchOverride, ForwardedTouchAndMouseAgreeAfterEveryGestureStep) {
+  using K = PointerStep::Kind;
+  const Vec2 a = TouchWorld::kCentreA, b = TouchWorld::kCentreB, away = TouchWorld::kAway;
+  const struct {
+    const char* what;
+    std::vector<PointerStep> steps;
+  } gestures[] = {
+      {"tap", {{K::Press, a}, {K::Release, a}}},
+      {"a tap on each button", {{K::Press, a}, {K::Release, a}, {K::Press, b}, {K::Release, b}}},
+      // Below and above the event system's drag threshold of 10 pixels, both inside the button.
+      {"short slide", {{K::Press, a}, {K::Drag, a + Vec2{3, 0}}, {K::Release, a + Vec2{3, 0}}}},
+      {"long slide", {{K::Press, a}, {K::Drag, a + Vec2{40, 0}}, {K::Release, a + Vec2{40, 0}}}},
+      {"dragged off", {{K::Press, a}, {K::Drag, away}, {K::Release, away}}},
+      {"off and back", {{K::Press, a}, {K::Drag, away}, {K::Drag, a}, {K::Release, a}}},
+      {"from A to B", {{K::Press, a}, {K::Drag, b}, {K::Release, b}}},
+  };
+  // Each run has a world of its own, gone before the next one is made.
+  auto trace = [](bool browser, const std::vector<PointerStep>& steps) {
+    TouchWorld w(browser, browser);
+    // Otherwise Play would use the mouse in both runs and the comparison would prove nothing.
+    EXPECT_EQ(w.ReadsForwarded(), browser);
+    std::vector<std::string> seen;
+    for (const auto& step : steps) {
+      w.Play(step);
+      seen.push_back(w.Seen());
+    }
+    return seen;
+  };
+  for (const auto& g : gestures) EXPECT_EQ(trace(true, g.steps), trace(false, g.steps)) << g.what;
+  // Two runs in which nothing happens would agree as well, so the mouse's tap is pinned.
+  EXPECT_EQ(trace(false, gestures[0].steps),
+            (std::vector<std::string>{"clicks A=0 B=0, A pressed", "clicks A=1 B=0"}));
+}
+
 // A touch ended this frame is seen by the UI in this frame and gone at the next; turning the
 // component off hands the UI back to the device path, with the counters logged.
 TEST_F(BrowserTouch, EndedTouchesLastTheirFrameAndDisablingRestoresTheDevicePath) {
